CurveFrames::Closest can return a parameter whose point is clearly not the nearest one on the curve. It picks the nearest sample and works downhill from there, so a long stretch that passes close to the given point between two samples loses to a short stretch that happens to have a sample nearby. At a corner, the side the descent does not follow can be missed too. Points carried along a control curve then attach to the wrong part of it. Closest should find the nearer point in these cases, and keep today's result where nothing is clearly nearer.

Closest samples the curve once, with the larger of 8 and 4 times the degree samples in every span. It takes the sample nearest to P, then runs a damped Newton descent from that single parameter. The descent never accepts a larger distance, so it ends at a point at least as near as the nearest sample. Nothing checks whether another part of the curve comes nearer between its own samples, and that is the cause of the wrong answers.

A degree-1 curve shows it plainly. Take the polyline (0,0), (80,0), (80,3), (16,3) with knots 0, 1, 2, 3. Each span gets 8 samples, so the first segment is sampled every 10 units and the last one every 8 units. For P = (14,0), which lies on the first segment, the nearest samples there are x = 10 and x = 20, at distances 4 and 6. The end point (16,3) is at the square root of 13, about 3.61, so it wins.

At t = 3 the derivative is (-64,0) and C - P is (2,3), so g is -128 and the step is +0.03125. Clamping puts the parameter back at 3, `moved` stays false and the loop stops. The result is t = 3 at distance 3.61, although the curve passes through P at t = 0.175.

Corners are a second form of the same problem. Evaluate returns one derivative at a knot, so at a corner the descent knows the slope of one side only. Take (0,0), (10,0), (10,10) with P = (9.5,0): the nearest sample is the corner, at 0.5. If Evaluate uses the following span there, which it probably does, C' is (0,10), g is 0, and the loop stops at t = 1. The right answer is t = 0.95 at distance 0. If Evaluate uses the preceding span instead, P = (10,0.5) fails in the same way.

Raising the sample count would make these failures rarer without removing the cause, because a long segment beside a short one can always defeat a fixed count. Starting the same descent from several samples would find more basins, but it would still have a one-sided derivative at every corner. What I want is a search that works on the pieces between neighbouring samples. SpanSamples includes the span breaks, so no piece crosses a knot, and inside a piece the derivatives belong to one smooth arc.

For each piece I look at the downhill direction just inside both ends. If the distance falls going in at the left and rises going out at the right, there is a minimum between them. I then close in on it with Newton steps held inside a shrinking bracket, halving the bracket whenever a step would leave it. If there is no such change of direction, I leave the piece alone: its ends are samples, and the descent already starts from the nearest sample and never gets farther away. A piece whose minimum sits at its end therefore costs two evaluations at most, not a long bisection towards that end.

The ends of the bracket are set in by 1e-9 of the piece's length. Evaluating exactly at the right end could return the derivative of the next span, which is the corner problem again. On a domain far from zero the inset may vanish in rounding, and the sign at that end may then be wrong. That is harmless as far as the result goes, because a candidate replaces the current answer only when its measured distance is smaller.

Most pieces should not be searched at all, since Closest probably runs once for each point being morphed. For any point on a piece, the distances to the two ends add up to no more than the arc length. The distance from P is therefore at least the mean of the two end distances minus half the arc. If I allow the arc to be up to twice the chord, the bound becomes the mean minus the chord. A piece whose bound is not below the best distance so far can be skipped. This is exact enough for straight segments and generous for ordinary curved pieces, but it is an assumption and not a proof for a piece that loops back on itself, so the comment in the code should say so.

I keep the existing descent and run it first. It already gives an accurate parameter when it starts in the right basin, and on a closed curve it steps across the seam. Keeping it also protects the choice between equally near points: for the centre of a circle, or for a point where the curve crosses itself, rounding alone could otherwise move the answer to another part of the curve. So a piece must win by more than 1e-12 of the current distance plus the chord before it replaces the descent's parameter.

The Newton step itself, including the fallback to the squared first derivative where the second-order term is not positive, is needed in both searches. I move it into one helper in the unnamed namespace, so the two cannot drift apart. The fallback matters to the bracket as well: the divisor is always positive, so the sign of the step is always the downhill side. The descent keeps its halving loop and its stopping rule, and it still gives up when the evaluation fails or the derivative vanishes.

With the piece search, the first example goes as follows. The piece from t = 0.125 to 0.25 has a bound of (4 + 6) / 2 - 10 = -5, so it is searched. Its middle is t = 0.1875 at x = 15, where g is 80 and the divisor 6400. The step of -0.0125 lands on t = 0.175, at distance 0. In the corner example the piece from 0.875 to 1 starts at x = 9.375, and its step of 0.0125 gives t = 0.95.

Closed curves need no special handling in the piece search. The pieces cover the domain from end to end, and the ones on either side of the seam are searched separately. A parameter found there lies strictly inside its piece, so it cannot be the domain's end. Only the comment about crossing the seam has to be narrowed to the descent.

The flow morph takes its parameter straight from Closest and clamps it to the domain, so its points can move where today's parameter belongs to the wrong stretch. That is the intended effect. The price is one pass over the samples with square roots per query, plus the evaluations for the few pieces that survive the bound. A point about equally far from the whole curve, such as a circle's centre, makes every piece count, and I accept that.

Tests should pin down both polylines with their parameters 0.175 and 0.95, plus the mirrored corner point (10,0.5), which should give 1.05. A smooth curve queried close to one of its branches should still return what the descent alone returns. A closed curve queried just before its seam should keep its place there, and the centre of a circle should give a stable parameter. A comparison against dense sampling on a folded cubic would be a useful general check, with the margin allowed for.

@@ -41,6 +41,49 @@
   const ON_3dVector v2 = t1 - tl;
   const double c2 = v2 * v2;
   return c2 > 1e-300 ? rl - v2 * (2.0 / c2 * (v2 * rl)) : rl;
+}
+
+// Newton step from t on g = (C-P)·C'; where the second derivative is not positive, the
+// Gauss-Newton term |C'|² is used instead. The divisor is thus always positive, and the step's
+// sign is the side on which the distance to P falls. False when the curve cannot be evaluated
+// or its derivative vanishes at t.
+bool NewtonStep(const ON_NurbsCurve& c, const ON_3dPoint& P, double t, double& step) {
+  ON_3dPoint C;
+  ON_3dVector d1, d2;
+  if (!c.Evaluate(t, 2, C, &d1, &d2)) return false;
+  const ON_3dVector r = C - P;
+  const double g = r * d1;
+  double h = d1 * d1 + r * d2;
+  if (!(h > 0)) h = d1 * d1;
+  if (!(h > 0)) return false;
+  step = -g / h;
+  return true;
+}
+
+// The point nearest to P strictly inside the piece (a, b) of one span: its parameter and its
+// distance. False when the distance does not fall inwards from both ends; an end of the piece is
+// then its nearest point, and the ends are samples that the caller has compared already.
+bool NearestInPiece(const ON_NurbsCurve& c, const ON_3dPoint& P, double a, double b, double& t, double& dist) {
+  // The ends are set in a little: at a knot the derivative may be the neighbouring span's.
+  const double inset = 1e-9 * (b - a);
+  double lo = a + inset, hi = b - inset, step = 0.0;
+  if (!NewtonStep(c, P, lo, step) || !(step > 0)) return false;
+  if (!NewtonStep(c, P, hi, step) || !(step < 0)) return false;
+  double x = 0.5 * (lo + hi);
+  for (int it = 0; it < 50; it++) {
+    if (!NewtonStep(c, P, x, step)) return false;
+    // The minimum stays between lo and hi; a step that leaves them is replaced by a bisection.
+    if (step > 0) lo = x;
+    else hi = x;
+    double nx = x + step;
+    if (!(nx >= lo && nx <= hi)) nx = 0.5 * (lo + hi);
+    const bool done = std::fabs(nx - x) <= 1e-15 * (1.0 + std::fabs(x));
+    x = nx;
+    if (done) break;
+  }
+  t = x;
+  dist = (c.PointAt(x) - P).Length();
+  return true;
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
 double CurveFrames::Closest(const ON_3dPoint& P) const {
   if (m_samples.empty()) {
     const int per = std::max(8, 4 * m_c.Degree());
+    // Every span break is a sample, so the piece between two neighbouring samples never
+    // crosses a knot.
     m_ts = SpanSamples(m_c.m_knot, m_c.m_order, m_c.m_cv_count, per);
     for (double t : m_ts) m_samples.push_back(m_c.PointAt(t));
   }
@@ -114,27 +159,19 @@
     if (d < bd) bd = d, best = k;
   }
   const ON_Interval dom = m_c.Domain();
-  // A closed curve is searched across its seam: a step past one end comes
-  // in from the other, so points just before the seam keep their place.
+  // On a closed curve the descent runs across the seam: a step past one end
+  // comes in from the other, so points just before the seam keep their place.
   const bool closed = m_c.IsClosed() && dom.Length() > 0.0;
   auto next = [&](double x) {
     if (!closed) return Clamp(x, dom);
     x = dom[0] + std::fmod(x - dom[0], dom.Length());
     return x < dom[0] ? x + dom.Length() : x;
   };
+  // First a descent from the nearest sample; it never ends farther away than that sample.
   double t = m_ts[best], dist = bd;
   for (int it = 0; it < 30; it++) {
-    ON_3dPoint C;
-    ON_3dVector d1, d2;
-    if (!m_c.Evaluate(t, 2, C, &d1, &d2)) break;
-    const ON_3dVector r = C - P;
-    const double g = r * d1;
-    // Newton step on g = (C-P)·C'; where the second derivative is not positive, the Gauss-Newton
-    // term |C'|² is used instead.
-    double h = d1 * d1 + r * d2;
-    if (!(h > 0)) h = d1 * d1;
-    if (!(h > 0)) break;
-    double step = -g / h;
+    double step = 0.0;
+    if (!NewtonStep(m_c, P, t, step)) break;
     bool moved = false;
     // The step is halved up to 20 times until the distance does not grow.
     for (int b = 0; b < 20; b++) {
@@ -150,6 +187,23 @@
     // Stops when no step moved t, or when the last step is below rounding in the domain's scale.
     if (!moved || std::fabs(step) <= 1e-15 * (1.0 + dom.Length())) break;
   }
+  // The descent sees one basin, and at a corner one side. Another piece of the curve can pass
+  // nearer between its samples, so each piece that may do so is searched on its own.
+  double nearest = std::sqrt(dist);
+  double d0 = (m_samples[0] - P).Length();
+  for (size_t k = 0; k + 1 < m_samples.size(); k++) {
+    const double d1 = (m_samples[k + 1] - P).Length();
+    const double chord = (m_samples[k + 1] - m_samples[k]).Length();
+    // No point of the piece is nearer than the mean end distance less half the arc; the arc is
+    // taken to be at most twice the chord.
+    const double lower = 0.5 * (d0 + d1) - chord;
+    d0 = d1;
+    if (lower >= nearest) continue;
+    double pt = 0.0, pd = 0.0;
+    if (!NearestInPiece(m_c, P, m_ts[k], m_ts[k + 1], pt, pd)) continue;
+    // Only a clearly nearer point wins, so rounding does not choose between equally near ones.
+    if (pd < nearest - 1e-12 * (nearest + chord)) t = pt, nearest = pd;
+  }
   return t;
 }
 
